When a storage or server test fails, the evidence goes with it: the temporary folder holding the SQLite file is deleted, the PostgreSQL database is dropped, and the server's log dies with its object. Please add an opt-in environment variable, TALVO_TEST_KEEP. With "failed", these are left behind when the test has already failed, or an exception is unwinding, as they are cleaned up. With "all", they are always left. Each kept item should be reported on stderr with the test's name. Databases left in a long-lived cluster must not break later runs. Without the variable, clean-up stays as it is.

The fixtures here clean up without condition. ~TempDir calls remove_all on m_path, ~PgDatabase goes straight into the block that drops its database, and the two server helpers simply stop when they are destroyed. That is right for a normal run, but it also means that a failed test leaves only its assertion message. The rows that would explain the failure are gone before anyone can open them.

The need is a switch that the person running the tests can set without recompiling. The cluster is already chosen through an environment variable, TALVO_TEST_PG, so a second variable with the same prefix fits how these tests are configured. A command-line flag would need a change in every test main, and a constructor argument would have to be threaded through each test that makes a TempDir or a FreshStorage.

I want two modes, because they answer different questions. "failed" is what somebody leaves on all day: passing tests clean up and failing ones do not. "all" is for looking at the data of a test that passes, or of an object destroyed in the middle of a test, before the check that fails has run. An empty or unset variable means nothing is kept. Any other text also keeps nothing, but prints a line naming the two accepted values, so a typing mistake does not pass in silence.

Deciding whether the test has failed takes some care. testing::Test::HasFailure() reports the checks that have failed so far, and googletest still knows the current test while it destroys the fixture, so members such as the db pointer of BackendTest are covered. An exception thrown out of a test body is different: googletest records it as a failure only after the stack has unwound, and by then a local TempDir is already destroyed. For that reason keepArtifacts() also treats std::uncaught_exceptions() > 0 as a failure.

That second condition can keep slightly too much. If a test deliberately provokes an exception and a TempDir is unwound on the way, its folder stays in "failed" mode although the test passes. I accept this, since an extra folder in an opt-in mode costs little, while a missing one defeats the purpose.

Take a test whose folder is /tmp/talvo-server-a1B2c3 and in which one EXPECT_EQ has failed. Under the present lines, ~TempDir removes the folder whatever the result. Under the new lines with TALVO_TEST_KEEP=failed, keepArtifacts() returns true, the destructor prints a KEPT line with the word folder, that path and the test's name, and returns before remove_all. With the variable unset, keepMode() gives Keep::Nothing, keepArtifacts() returns false without asking googletest anything, and remove_all runs as it does now.

For PostgreSQL, the destructor returns before it opens its admin connection, so the database simply remains. I print the database name and not the URL, because a cluster URL may carry credentials and test output tends to be copied around. How long the database survives depends on the cluster. The one that ctest starts is probably gone soon after the run, so in that case the message says so and points to TALVO_TEST_PG. With that variable set, the cluster belongs to the user and the database stays until the user drops it.

Keeping databases creates a new problem in the constructor. The name is the process id plus a counter that starts at 0 in every process, and that is unique only among processes alive at the same time. Suppose process 4312 leaves t4312_0 behind, and weeks later another test process gets the id 4312 against the same cluster. Under the present lines its first CREATE DATABASE asks for t4312_0 again, PostgreSQL refuses the duplicate, and the test fails for a reason unrelated to what it tests.

So the constructor has to step over names that are taken. The new loop catches PgError, compares sqlState() with 42P04, which is PostgreSQL's code for a duplicate database, and tries again with the next counter value. In the example, t4312_0 is refused and t4312_1 is created. Any other error is rethrown, so a missing permission or a lost connection still surfaces at once. This relies on execScript reporting a failed statement as PgError, which is what that class is for, though its implementation is worth a quick check.

I considered dropping an existing database of the same name before creating it, which would be shorter. It would also destroy exactly the evidence that somebody asked to keep, possibly while they are looking at it. Adding a timestamp to the name would avoid most clashes, but it changes the names in every run and still guarantees nothing. Retrying leaves the usual first name as it is and only acts when there is a real clash.

The server logs need a place of their own, because they live in memory. keepLog() writes the text to a new file in the system's temporary folder, using mkstemp so that parallel test processes never share a file. It does nothing when the text is empty, which should be common for TestServer, since I expect its logger to record only warnings and errors. If the file cannot be written, it prints that and carries on.

The order inside the server destructors matters. In ~TestServer the log is read after m_thread.join(), when the serving thread can no longer write to it. In ~ServerProcess it is read after stop(SIGKILL), which should also have joined the thread that drains the child's stderr, so the last lines before the kill are included. That join has to be confirmed in stop(), but logText() takes the lock in any case. These destructors may run during unwinding, so the helper uses the error_code form of temp_directory_path and does not throw over a missing folder.

The SQLite case needs nothing beyond TempDir. FreshStorage declares its storage handle after the folder and the database, so the handle closes first and the file left behind is one that nobody in the test still has open. A child server killed with SIGKILL may leave SQLite's side files next to it, and since the whole folder is kept, they stay together.

What has to be pinned down is mainly that the default is untouched: with the variable unset, a TempDir's path no longer exists after its destruction. The mode is read once per process, so the kept cases are best tried by running a test binary with the variable set, once with a failing check and once with a passing one. The name clash can be tested by creating the next expected database name by hand and making a PgDatabase, which should come up under the following number.

@@ -6,6 +6,11 @@
  * constructor dereferences the cluster URL. Both kinds of server take a free port and return only
  * once they can accept requests. The other helpers build accounts, option sets with a matching
  * operator header, and sample card and log records.
+ *
+ * TALVO_TEST_KEEP leaves evidence behind for inspection. "failed" keeps the temporary folders,
+ * databases and server logs that are cleaned up once their test has failed; "all" keeps those of
+ * every test. Each kept item is named on stderr, and removing it is then up to the user. Unset or
+ * empty, everything is cleaned up.
  */
 #include "server/tests/test_support.h"
 
@@ -16,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +31,79 @@
 #include "server/token.h"
 
 namespace talvo::server::test {
+
+namespace {
+
+// What TALVO_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    // Read once per process, so a mistyped value is reported once.
+    static const Keep mode = [] {
+        const char* value = std::getenv("TALVO_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all") {
+            return Keep::All;
+        }
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "TALVO_TEST_KEEP is \"%s\", not \"failed\" or \"all\": ignored\n",
+                         text.c_str());
+        }
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether an object being destroyed now should leave its data behind.
+bool keepArtifacts() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) {
+        return mode == Keep::All;
+    }
+    // An exception that leaves the test body is recorded as a failure only after the locals are
+    // destroyed, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Tells the user what was kept, where it is and which test it belongs to.
+void announceKept(const std::string& what, const std::string& where) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+    std::fprintf(stderr, "[   KEPT   ] %s: %s (%s)\n", what.c_str(), where.c_str(), test.c_str());
+}
+
+// Saves a server's log to a file of its own when it is to be kept; an empty log is not worth one.
+// Called from destructors, so a failure to write is reported and not thrown.
+void keepLog(const std::string& kind, const std::string& text) {
+    if (text.empty() || !keepArtifacts()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // As with mkdtemp, the pattern must end in the six characters that mkstemp replaces.
+    std::string path = (folder / ("talvo-" + kind + "-log-XXXXXX")).string();
+    const int fd = error ? -1 : mkstemp(path.data());
+    bool written = false;
+    if (fd >= 0) {
+        // mkstemp has made the file and so reserved its name; the stream opens it again.
+        close(fd);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot keep the %s log\n", kind.c_str());
+        return;
+    }
+    announceKept(kind + " log", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end in those six
@@ -37,6 +117,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepArtifacts()) {
+        announceKept("folder", m_path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -82,9 +166,20 @@
     static std::atomic<int> counter{0};
     // Requires a cluster URL; BackendTest::SetUp checks pgCluster() before any PgDatabase is made.
     const std::string& cluster = *pgCluster().url;
-    m_name = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     PgConnection admin(cluster);
-    admin.execScript("CREATE DATABASE " + m_name);
+    while (true) {
+        m_name = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        try {
+            admin.execScript("CREATE DATABASE " + m_name);
+            break;
+        } catch (const PgError& e) {
+            // 42P04 is duplicate_database: an earlier process with the same id left a database
+            // behind (TALVO_TEST_KEEP). It is not ours to drop, so the next number is tried.
+            if (e.sqlState() != "42P04") {
+                throw;
+            }
+        }
+    }
     size_t slash = cluster.find("/postgres");
     m_url = slash == std::string::npos
                 ? cluster + " dbname=" + m_name
@@ -92,6 +187,15 @@
 }
 
 PgDatabase::~PgDatabase() {
+    if (keepArtifacts()) {
+        // Only the name is printed: the cluster's URL may hold a password.
+        announceKept("database " + m_name,
+                     std::getenv("TALVO_TEST_PG")
+                         ? "in the TALVO_TEST_PG cluster"
+                         : "until the test cluster is thrown away; set TALVO_TEST_PG to use a "
+                           "lasting one");
+        return;
+    }
     try {
         PgConnection admin(*pgCluster().url);
         // WITH (FORCE) drops the database even while connections are still open. Errors are
@@ -166,6 +270,8 @@
     // stop() comes first so that run() returns and join() does not block.
     m_http.stop();
     m_thread.join();
+    // The serving thread has ended, so the log is complete.
+    keepLog("test-server", logText());
 }
 
 httplib::Client TestServer::client() const {
@@ -181,6 +287,8 @@
 
 ServerProcess::~ServerProcess() {
     stop(SIGKILL);
+    // Read after stop(), so that the child's last lines are in it.
+    keepLog("server-process", logText());
 }
 
 httplib::Client ServerProcess::client() const {
